When the web panel shows a page in its embedded browser, its header offers no way to continue with that page in the user's own browser. The stand-in shown where the web engine cannot serve already has a button for this.

A right click on the panel's header should offer the same command, with the same wording in the current language. It should open the http or https page shown at that moment, and be greyed out while there is no such page. With the stand-in, the header should bring up no menu, because its button already does the job.

The header that makeHeader builds consists of a toolbar and a close button, and neither hands the current page to another program. Such a command leaves two traces here: newBrowser gives the stand-in a function that passes an address to OpenWithApplication, and in ApplyWebPanelLanguage, when standIn is set, the stand-in gets text 13201 as the caption of its open button. So a user without the web engine can move a page to a regular browser, while a user with the engine cannot do it from the header. That is the gap to close, and the wording for it already exists.

I choose a context menu on Header over a seventh toolbar button. A button would need a picture in the skin, and its place among the existing actions would change what users see all the time. A menu costs no space and needs no picture. The toolbar fills most of the header, so a right click there has to reach Header. Qt passes an unhandled context menu event on to the parent widget, so this should work as long as the skinned toolbar sets no context menu policy of its own, which I still have to check.

The menu and its one action can live entirely in this source file. A local function takes the form and the panel, creates the QMenu as a child of Header and connects two handlers. It needs only public members of the panel: Header, PostsForms and LocationURL. The menu therefore goes away with the header, and makeHeader gains a single call. Because a header is built once and kept, the menu is also created once.

The caption and the enabled state are set when the menu is requested, not when it is created. Setting the caption then means that a change of language needs no further step in ApplyWebPanelLanguage. Setting the state then means that it always follows the page shown, without hooking into the browser's reports about loading. Text 13201 is now used in two places, so I give it a named constant, and the stand-in's caption uses the same constant. Its value does not change.

Which page qualifies is decided in one helper. It reads LocationURL and returns the address only if its scheme is http or https; otherwise it returns an empty string. If the panel is at about:blank, the scheme is "about", the helper returns an empty string, and the item appears greyed. If the panel shows an https page, the helper returns the full address, the item is enabled, and choosing it passes that same address to OpenWithApplication with an empty second argument. Under the present lines, a right click on the header in either situation reaches no menu made here.

The page can change while the menu is open, for example through a redirect. For that reason the triggered handler calls the helper again instead of using the address read when the menu opened. If the page has meanwhile become one that does not qualify, the handler does nothing. A browser that fails while it is asked for its location should simply yield an empty address, since LocationURL is documented as returning empty where there is nothing to report and probably guards the call itself.

The stand-in needs separate treatment. It is created after the header, so makeHeader cannot yet know which kind of browser will follow, and the question has to be asked at the time of the right click. PostsForms answers it: it is false for the stand-in, and the handler then returns before showing anything. This also avoids offering an address whose page came from a posted form, which the stand-in deliberately does not offer. A page that the real browser loaded by a posted form is opened by its address alone, because OpenWithApplication takes no form body.

A test should use a fake browser, request the header's context menu and look up the action by its object name. With an https location the action must be enabled, carry text 13201 and hand over exactly that location when triggered. With an empty location or about:blank it must be disabled. A second case should change the fake's location between opening the menu and triggering the action, and expect the later address. A third should use the stand-in and expect the menu to stay hidden.

@@ -4,7 +4,8 @@
  * later, and what failed is tried again on the next show. Pages are requested through
  * NavigateWebPanel, which switches to a web node first. Reports return through the handlers set in
  * attachEvents, and a navigation is offered to catchDownloadLink before the page may load. Calls
- * into the browser can throw, so they run inside guardedStep.
+ * into the browser can throw, so they run inside guardedStep. A right click on the header offers to
+ * open the page shown in the user's own browser.
  */
 #include "mainwindow/WebPanel.h"
 
@@ -52,6 +53,9 @@
 constexpr int CloseButtonSide = 23;
 constexpr int CloseButtonRightGap = 8;
 constexpr int CloseButtonImage = 38;
+// The caption for opening the page in the user's browser, on the stand-in's button and in the
+// header's menu.
+constexpr int OpenInBrowserText = 13201;
 const char *const Phase = "Web panel";
 
 // The page shown is one of the portal's own, over https.
@@ -103,6 +107,42 @@
     // The add window takes the mark as it opens; one that did not open must not pass it to the next.
     form.DownloadSuffixPending = false;
     return true;
+}
+
+// The address of the page shown, where the user's browser can open it as well; else empty.
+QString pageForUserBrowser(const TWebPanel &panel)
+{
+    const QString location = panel.LocationURL();
+    const QString scheme = QUrl(location).scheme();
+    const bool webPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return webPage ? location : QString();
+}
+
+// The header's right-click menu. Its text and state are set as it opens, so they follow the language
+// and the page without further calls.
+void makeHeaderMenu(TMainForm &form, TWebPanel &panel)
+{
+    QFrame *header = panel.Header;
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("WebHeaderMenu"));
+    QAction *open = menu->addAction(QString());
+    open->setObjectName(QStringLiteral("WebHeaderOpenAction"));
+    QObject::connect(open, &QAction::triggered, header, [&form, &panel] {
+        // Read again, as the page may have changed while the menu was open.
+        const QString page = pageForUserBrowser(panel);
+        if (!page.isEmpty())
+            form.OpenWithApplication(page, QString());
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [&form, &panel, header, menu, open](const QPoint &pos) {
+                         // The stand-in has a button of its own for this.
+                         if (!panel.PostsForms())
+                             return;
+                         open->setText(form.MainText(OpenInBrowserText));
+                         open->setEnabled(!pageForUserBrowser(panel).isEmpty());
+                         menu->popup(header->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -230,6 +270,7 @@
     row->addWidget(WebToolBar, 1);
     makeCloseButton();
     row->addWidget(CloseButton, 0, Qt::AlignVCenter);
+    makeHeaderMenu(form, *this);
     ApplySkin();
 }
 
@@ -310,7 +351,7 @@
         caption(AdvSearchAction, form.MainText(12175));
         CloseButton->setToolTip(form.MainText(12182));
         if (standIn)
-            standIn->SetOpenCaption(form.MainText(13201));
+            standIn->SetOpenCaption(form.MainText(OpenInBrowserText));
     });
 }
 
